Game objects can hand the game coordinates that are NaN or infinite, for example after a division by zero, and these go straight into the particle and game object systems. A gravity setting that is not finite is passed on to objects in the same way.

Please make these cases safe. A particle or level object with a non-finite x or y position should not be created, and the caller should get null. A particle whose velocity or acceleration is non-finite in x or y should still appear, with that vector taken as zero. A non-finite gravity value or direction should give way to the base class's answer. Finite input must behave as it does today.

Three methods here take floating-point input and pass it on without asking whether it is a number at all. `CreateParticle` copies x and y of its position, velocity and acceleration into `Vector2` values and hands them to the free `::CreateParticle`. `CreateLevelObject` tests only `world` before it gives x and y to `CreateGameObject`. `GetGravity`, once it has settings, copies the gravity value and both direction components to the caller as they stand.

The trouble with NaN and infinity is that they do not fail where they arise. Arithmetic on NaN gives NaN again, and every ordered comparison with it is false, so a bad coordinate probably shows up much later as an object that is never on screen and never leaves it either. These methods are the step between the objects that compute such values and the systems that store them, so this is a good place to stop them, while it is still clear which request was bad.

The right answer differs with the input. A position that is not finite names no place in the World, and I see no honest substitute: the origin would put a particle or a level object somewhere nobody asked for. Both creation methods already return null when they cannot create something, `CreateLevelObject` for a missing World and `CreateParticle` when `made.Get()` gives nothing. Returning null for a bad position therefore uses an outcome that callers already have to expect, and it needs no new error channel.

Motion is different. A particle with a good position and a bad velocity can still do its main job, which is to appear at the right spot, and it may carry a number that the player should read. I take the bad vector as zero and still create the particle. Velocity and acceleration are judged separately, so a bad acceleration does not cancel a good velocity. Within one vector I drop both components together, because keeping only the finite one would leave a motion in a direction that was never requested.

Take a particle at (100, 50) with velocity (NaN, 40) and acceleration (0, -10). At present the particle system receives the velocity (NaN, 40). With the new code it receives (0, 0) for the velocity and still (0, -10) for the acceleration, and the particle starts at (100, 50). If the position is (NaN, 50) instead, the present code passes that on, while the new code returns null before it reaches the particle manager.

The z component needs care. Particles are placed in two dimensions and z is dropped from all three vectors, so a NaN in z has no effect on the result today. Testing z as well would refuse particles that currently work, so the check looks at x and y only. That is also why the helper takes two floats and not a vector: it then serves the x and y parameters of `CreateLevelObject` and the two direction components of the gravity just as well.

For gravity the existing code already names the fallback: without settings it hands over to `GameObjectServices::GetGravity`. I use the same source when a setting is not finite, and do not invent a constant. The value and the direction are chosen independently, so a NaN value beside a direction of (0, -1) gives the base class's value and still (0, -1). I read the base answer into two locals, which means that the call always gets valid pointers, whichever of the caller's two outputs is null. The null tests on `value` and `direction` stay as they are.

I considered clamping to some maximum instead of testing for finite values. That would need a limit which nothing in this code suggests, and it would change the result for large but valid numbers. I also leave a gravity direction of (0, 0) alone: it is finite, and a game may well mean it as no gravity. The overload of `GetGravity` that returns a plain float is a separate method and is not part of this work.

The test is `std::isfinite`, which comes from `<cmath>`, so that header has to be included. One thing still has to be checked in the build settings: with options such as `-ffast-math` a compiler may assume that NaN never occurs and reduce the test to true. The behaviour would then be what it is today and no worse, but the protection would be gone.

Tests should pin down both sides. NaN and both infinities in x or y of a position should give null from `CreateParticle` and `CreateLevelObject`, and no object should be made. A bad velocity should still yield a particle, and a NaN only in z should change nothing. For gravity, each setting should be broken on its own to show that the other one survives, and each output pointer should be null once. Finally, ordinary finite input should reach the systems with exactly the values that were passed in.

@@ -11,7 +11,27 @@
 #include "KestGame/Systems/Emitter/EmitterHandle.h"
 #include "KestGame/Systems/Particle/ParticleHandle.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+// False when either number is NaN or infinite. Such a value spreads through all later arithmetic,
+// so it is stopped here, before a system stores it.
+bool IsFinitePair(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The x and y of a velocity or an acceleration, or zero when either is not finite. The vector is
+// dropped whole, because one component alone would be a motion in a direction nobody asked for.
+Vector2 MotionOrRest(const Vector3& motion)
+{
+    if (!IsFinitePair(motion.x, motion.y))
+        return Vector2(0.0f, 0.0f);
+    return Vector2(motion.x, motion.y);
+}
+} // namespace
 
 // The address of a member of the game's systems, so it is not null and the caller must not delete
 // it.
@@ -50,10 +70,18 @@
         GameObjectServices::GetGravity(value, direction);
         return;
     }
+    // A setting that is not finite is replaced by the base class's answer, for the value and the
+    // direction separately, so one bad setting does not discard the other.
+    float baseValue = 0.0f;
+    Vector2 baseDirection(0.0f, 0.0f);
+    GameObjectServices::GetGravity(&baseValue, &baseDirection);
+    const float gravity = settings->GetGravity();
+    const float directionX = settings->m_GravityDirection[0];
+    const float directionY = settings->m_GravityDirection[1];
     if (value)
-        *value = settings->GetGravity();
+        *value = std::isfinite(gravity) ? gravity : baseValue;
     if (direction)
-        *direction = Vector2(settings->m_GravityDirection[0], settings->m_GravityDirection[1]);
+        *direction = IsFinitePair(directionX, directionY) ? Vector2(directionX, directionY) : baseDirection;
 }
 
 int GameBaseServices::IsGameOfType(const TypeName& typeName)
@@ -66,6 +94,10 @@
                                                 PropertyVisitor* properties)
 {
     if (!world)
+        return nullptr;
+    // A position that is not finite names no place in the World, so no object is made. The caller
+    // gets the same answer as without a World.
+    if (!IsFinitePair(x, y))
         return nullptr;
     // The object is made in the World the caller passes, not in the one the game would find.
     return world->GetGameObjectSystem().CreateGameObject(type, level, x, y, 0, 0, properties, false, true);
@@ -110,13 +142,20 @@
                                                 const Vector3& acceleration, int value, KestSceneNode* parent,
                                                 bool attach)
 {
+    // Particles are placed in two dimensions, so the z of all three vectors is dropped and is not
+    // tested either. Without a finite position there is no place to show the particle.
+    if (!IsFinitePair(position.x, position.y))
+        return nullptr;
+    // A bad velocity or acceleration does not stop the particle: it still appears at its position,
+    // and the bad vector counts as zero.
+    const Vector2 start(position.x, position.y);
+    const Vector2 startVelocity = MotionOrRest(velocity);
+    const Vector2 startAcceleration = MotionOrRest(acceleration);
     // The leading :: is needed: inside this class the plain name would find this method and not
-    // the free function. Particles are placed in two dimensions, so the z of all three vectors is
-    // dropped.
+    // the free function.
     KestWeakRef<ParticleHandle> made =
-        ::CreateParticle(m_Game->GetSystems().m_ParticleManager, path, Vector2(position.x, position.y),
-                         Vector2(velocity.x, velocity.y), Vector2(acceleration.x, acceleration.y), 0.0f, nullptr,
-                         nullptr);
+        ::CreateParticle(m_Game->GetSystems().m_ParticleManager, path, start, startVelocity, startAcceleration,
+                         0.0f, nullptr, nullptr);
     ParticleHandle* particle = made.Get();
     if (!particle)
         return nullptr;
